The care summary benchmark measures one record size only. The count of 2,000 observations is fixed in the source and anything on the command line is ignored, so the figures cannot show how report cost grows with the length of the record unless someone rebuilds the program for each size.

Let whoever runs it pass one or more observation counts in rising order, and print the full group of figures for each count in a single run. Without arguments it should still measure 2,000. Counts that cannot be used should end the run with a usage message before any database work.

The benchmark answers one question: what the report and its exports cost at 2,000 observations. `kObservations` is a compile-time constant, the loop in `fill()` runs up to it, and the `observations` line prints it. `main()` hands `argc` and `argv` to `QApplication` and does not look at the arguments after that. A single point says nothing about growth, so a step whose cost rises faster than the record does looks the same as one that rises evenly with it.

The output I want is the existing group of figures, repeated once per size. The `observations` line already comes first in the group, so it can serve as the separator. I keep every figure name as it is, because whatever reads a run without arguments today should find the same names, in the same order and with the same units.

The first design question is whether each size gets its own patient or one patient's record grows. Separate patients would mean choosing one in the panel. `ReviewPanel` keeps its patient combo box private and offers no public way to set it, so I would depend on an object name that I have not confirmed. Growing the record of patient 1 avoids that, and it also inserts far fewer rows, since a larger size builds on the smaller one.

Growing works only if a record reached in steps equals one filled in one go. The loop body already allows this, because each row depends on its index `i` alone: the goal is `i % kGoals`, the revision is `1 + (i / kGoals) % kRevisions`, the date is `day(i % 700)` and the value is `0.25 * (i % 40)`. I therefore move the loop into `addObservations()`, which takes `from` and `to`, and I leave the formulas alone.

As an example, take the arguments 500 2000 8000. Under the present lines they have no effect, and one group is printed that starts with `observations` at 2000. Under the new lines the loop in `main()` first adds indices 0 to 499 and measures, then adds 500 to 1999 and measures, then adds 2000 to 7999 and measures. Three groups come out, headed 500, 2000 and 8000.

Index 500 shows that the boundary does not matter. It falls on the goal at index 0, with revision 1 + 50 % 3, which is 3, a date 500 days back and a value of 5. The present loop computes exactly that when it passes 500 on its way to 2,000, and the second step computes it as its first row. The 2000 group in a run of several sizes therefore describes the same observations as a run without arguments.

Growing the record also means that the sizes have to rise, because observations are only ever added here. `requestedSizes()` enforces this by comparing each number with the previous one, or with 0 for the first. For 2000 500 it accepts 2000, sees that 500 is not larger, and returns an empty list. `main()` then prints the usage line to `stderr` and returns 1. A repeated size, a zero, a negative number and a word that is not a number all end the same way. I prefer refusing to sorting silently, since the groups should appear in the order that was asked for.

An empty result can safely stand for bad arguments, because a call without arguments never produces one: it returns a list that holds just `kObservations`. Reading the arguments from `QApplication::arguments()` after the application object is built means that options which Qt consumes itself, such as the platform option, are already gone. The check still comes before the temporary directory and the workspace database, so a typing mistake costs nothing. The visible consequence is that arguments which used to be ignored can now stop the program.

The synchronous setting needs care. `fill()` turns waiting for the disk off, and `main()` sets it back to FULL before timing. With several sizes the connection is at FULL when the second batch of rows starts, and thousands of single commits would then each wait for the disk. So `addObservations()` turns it off itself, and `main()` restores FULL after every batch and before every measurement. On the first size the OFF statement repeats what `fill()` has already done, which is harmless. The comment in `fill()` spoke of thousands of transactions, and most of those now happen elsewhere, so I reword it.

Taking the loop out of `fill()` changes the order of insertion: the observations now follow the consents, tasks, plans and notes instead of preceding them. The goals are still saved first, and they are what the observations refer to. The report probably does not depend on how different kinds of record interleave, since the store offers separate reads for goals, observations and consents. Comparing `report_html_size` for the default size before and after the change would confirm that.

The measuring part of `main()` becomes `measure()`, which takes the store, the temporary directory and the observation count. I declare it before `main()` and define it after, so the measuring code stays in place with its comments. A loop around that code inside `main()` would need no declaration, but it would indent the whole section again for no gain. Each call constructs its own `ReviewPanel`, so no preview or widget state passes from one size to the next, and a run without arguments still builds exactly one panel.

Peak memory is the figure that several sizes in one process can distort. Resetting the high-water mark brings it back to the current resident size, so memory the allocator keeps after one size is included in the peaks of the next. Rising order probably softens this, because the larger size tends to need at least as much. It does not remove the effect, as the PDF step of one size precedes the report step of the next. I state this in the comment on `measure()`, with the advice to run a size alone when its peak matters. A child process per size would be cleaner, but it would repeat the account set-up and lose the advantage of growing one record.

Failures while rows are added keep the present form: the `fill:` prefix, the store's error text and a return value of 1. If a later size fails, the groups printed before it remain valid, because they were measured on a complete record.

A check should pin down four things. A run without arguments prints one group with `observations` at 2000. A run with 500 2000 prints two groups in that order. The `report_html_size` of its second group agrees with the run without arguments, provided that both run on the same day and the report holds no text that varies in length between runs. Finally, 2000 500, 0 and a word each return 1 and print no figures. Timings are unsuitable for such a check, since they vary with the machine.

@@ -5,6 +5,10 @@
 // is printed through the text document first. Peak memory is the resident
 // high-water mark of each step, reset before it.
 // Prints one line per figure: name, value, unit.
+// Observation counts in rising order on the command line, as in
+// "500 2000 8000", replace the 2,000: the one record grows to each count in
+// turn and the whole group of figures is printed for it, opened by its
+// "observations" line.
 
 #include "ClinicFixture.h"
 #include "clinic/screens/ReviewPanel.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// fill() spreads the observations over kGoals times kRevisions, 30 pairs, so each pair gets 66 or
-// 67 of the 2,000.
+// addObservations() spreads the observations over kGoals times kRevisions, 30 pairs, so each pair
+// gets 66 or 67 of the 2,000. kObservations is the size measured when the command line gives none.
 constexpr int kGoals = 10;
 constexpr int kRevisions = 3;
 constexpr int kObservations = 2000;
@@ -83,11 +87,12 @@
 }
 
 // The record goes in through the store's own writers, each change in its own
-// transaction with its audit row, as staff enter it.
+// transaction with its audit row, as staff enter it. This is the part that is
+// the same for every size; addObservations() adds the part that grows.
 bool fill(Clinic::Store& store, int patient)
 {
-    // Without waiting for the disk at each commit, the thousands of small transactions here finish
-    // quickly. main() switches back to FULL before anything is timed.
+    // Without waiting for the disk at each commit, the many small transactions here finish quickly.
+    // main() switches back to FULL before anything is timed.
     store.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     for (int g = 0; g < kGoals; ++g) {
         if (!store.saveCareGoal(0, patient, 0, QStringLiteral("Goal %1").arg(g), QStringLiteral("points"), 3 + g, 8, day(0),
@@ -103,17 +108,6 @@
                                     day(0), QStringLiteral("active"), QStringLiteral("revised")))
                 return false;
     }
-    const Clinic::Rows goals = store.careGoals(patient);
-    for (int i = 0; i < kObservations; ++i) {
-        const Clinic::Row& goal = goals.at(i % kGoals);
-        // The goal changes with every row and the revision after every ten: i = 25 falls on the
-        // goal at index 5, revision 3, and i = 30 starts again at index 0, revision 1. Dates reach
-        // back 699 days and values run from 0 to 9.75.
-        const int revision = 1 + (i / kGoals) % kRevisions;
-        if (!store.addCareObservation(patient, goal.value(QStringLiteral("id")).toInt(), revision, day(i % 700), 0.25 * (i % 40),
-                                      QStringLiteral("reported by phone")))
-            return false;
-    }
     const QStringList purposes{QStringLiteral("treatment"), QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("data_sharing")};
     // Three rounds over the four purposes, with i / 4 as the round: i = 9 is the third entry for
     // video, passed with 2.
@@ -143,6 +137,48 @@
     return true;
 }
 
+// Takes the record from its first `from` observations to `to` of them. A row depends on its index
+// alone, so a record grown in steps holds the same observations as one filled in a single go.
+bool addObservations(Clinic::Store& store, int patient, int from, int to)
+{
+    // The measurement of an earlier size has left the connection at FULL, and these are thousands
+    // of small transactions. main() switches back to FULL afterwards.
+    store.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    const Clinic::Rows goals = store.careGoals(patient);
+    for (int i = from; i < to; ++i) {
+        const Clinic::Row& goal = goals.at(i % kGoals);
+        // The goal changes with every row and the revision after every ten: i = 25 falls on the
+        // goal at index 5, revision 3, and i = 30 starts again at index 0, revision 1. Dates reach
+        // back at most 699 days and values run from 0 to 9.75.
+        const int revision = 1 + (i / kGoals) % kRevisions;
+        if (!store.addCareObservation(patient, goal.value(QStringLiteral("id")).toInt(), revision, day(i % 700), 0.25 * (i % 40),
+                                      QStringLiteral("reported by phone")))
+            return false;
+    }
+    return true;
+}
+
+// The observation counts to measure: those of the command line, or kObservations without any. The
+// record only ever grows, so each count must be above the one before it and the first above 0. An
+// empty result means that the arguments cannot be used.
+std::vector<int> requestedSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kObservations};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= (sizes.empty() ? 0 : sizes.back()))
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Prints the group of figures for the record as it stands; defined after main().
+void measure(Clinic::Store& store, const QTemporaryDir& dir, int observations);
+
 }
 
 int main(int argc, char* argv[])
@@ -152,6 +188,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<int> sizes = requestedSizes(QApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [observations ...], whole numbers above 0 in rising order\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvane.db"));
     QString error;
@@ -176,8 +218,26 @@
         std::fprintf(stderr, "fill: %s\n", qPrintable(store.error));
         return 1;
     }
-    store.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-
+    int held = 0;
+    for (const int size : sizes) {
+        if (!addObservations(store, 1, held, size)) {
+            std::fprintf(stderr, "fill: %s\n", qPrintable(store.error));
+            return 1;
+        }
+        held = size;
+        store.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        measure(store, dir, size);
+    }
+    return 0;
+}
+
+namespace {
+
+// Each size gets a panel of its own, so no preview is carried over from the size before. Memory
+// that the process still holds from that size does count in the peaks here: for a peak that must
+// stand by itself, run the program with that size alone.
+void measure(Clinic::Store& store, const QTemporaryDir& dir, int observations)
+{
     Clinic::ReviewPanel panel(store, nullptr);
     // The boxes are found by object name. If the panel renames one, findChild returns null here,
     // so both places must change together.
@@ -186,7 +246,7 @@
     // This untimed build supplies the size figure and also warms up the caches before the timed
     // runs.
     const QString html = panel.reportHtml();
-    print("observations", kObservations, "rows");
+    print("observations", observations, "rows");
     print("report_html_size", html.toUtf8().size() / 1024.0, "KiB");
 
     // The reset comes right before the runs, so the peak printed after them covers all nine builds
@@ -207,5 +267,6 @@
     print("export_pdf_median", medianMs(5, [&] { return panel.savePdf(pdfFile); }), "ms");
     print("export_pdf_peak_rss", peakMiB(), "MiB");
     print("export_pdf_size", QFileInfo(pdfFile).size() / 1024.0, "KiB");
-    return 0;
-}
+}
+
+}
